Picking many large pictures for the saver can take a while, but the future returned by copyIntoLater offers no way to follow or stop the copy. Canceling it while the copy runs does not stop the work: every picture is still copied, the result is dropped, and the copies stay in the folder although nobody knows about them. The future should show how many of the picked files are dealt with. Canceling it should stop the copy before the next file and leave no copies of that call behind. The blocking copyInto, and futures that nobody cancels, should give the same results as today.

copyIntoLater hands a lambda to QtConcurrent::run, and that lambda does nothing but call copyInto and return its Result. The caller gets a QFuture<Result>, and QFuture has cancel() and progress functions. With a plain lambda, however, the worker has no access to the state behind the future, so it can neither see a cancel nor report progress.

The missing cancel does real harm. If the future is canceled while the lambda runs, copyInto works through all sources and sets result.ok to true. Qt then refuses to store a result in a canceled future, so the list of copies is lost. The files remain in the folder, and no code holds their paths any more.

Take three pictures a.png, b.jpg and c.png with the prefix "saver_", indexed naming and a stamp of 1000, and suppose the caller cancels while b.jpg is being copied. Today the folder ends up with saver_1000_0.png, saver_1000_1.jpg and saver_1000_2.png, while the future carries no result. The outcome I want is that c.png is not copied, and that the first two copies are deleted before the future finishes.

Qt already has a means for this. QtConcurrent::run also accepts a function whose first parameter is a QPromise reference, and the returned future still has the type QFuture<Result>. The background and saver settings start their copies through copyIntoLater, so keeping that signature and return type means that their code compiles unchanged. The promise gives the worker isCanceled(), setProgressRange() and setProgressValue().

The work itself has to be shared between the blocking and the worker-thread call. I move the body of copyInto into an internal function, copyAll, which takes an additional promise pointer. copyInto passes nullptr, and copyIntoLater passes the address of its promise. Two small helpers, isCanceled and reportDone, hide the null check, so the loops stay readable and the blocking call behaves as it does now.

An alternative is to write a second loop in copyIntoLater that calls copyInto once per source. That would break the naming, because one stamp names the whole call and the index counts the copies made in it. It would also lose the rule that one file that is no picture refuses the whole pick before anything is copied. Keeping a single loop avoids both problems.

The cancel check belongs at the top of each iteration, in both loops. The first loop only examines the sources and copies nothing, but it opens each existing file, which can be slow on a network drive. The second loop is where the copying happens. Stopping in the first loop has nothing to clean up, while stopping in the second has to remove what result.copies holds.

The failure branch for a copy that cannot be made already does that cleanup: it sets the error, calls removeAll and clears the list. I put this into a helper named failed, which returns a fresh Result with only the error set, and let the cancel path use it too. The text "cannot copy %1 to %2: %3" stays as it is, and its arguments are still evaluated before anything is removed.

Checking between files leaves one gap, namely a cancel that arrives while the last source is being copied. No further iteration follows, so copyAll returns a successful Result. QPromise::addResult returns false when the future is already canceled, and copyIntoLater can use that answer to remove the copies. This is better than one more isCanceled check after the loop, because a cancel could still slip in between such a check and the storing of the result.

That case matters most for a single background picture. With photo.PNG, the prefix "bg_" and a stamp of 1000, a cancel during the copy leaves bg_1000.PNG in the folder today. With the new code, addResult refuses the result and bg_1000.PNG is removed. If the cancel comes after addResult has succeeded, the result is stored in the future and the copy stays, which is right because its path can still be found there.

I do not try to interrupt the copying of one file. QFile::copy offers no hook for that, and replacing it with a hand-written block loop would mean rebuilding its refusal to overwrite an existing target. A cancel therefore takes effect after the current file, which is a short wait compared with finishing the whole pick.

For progress I count sources rather than bytes. The range runs from 0 to sources.size(), and each iteration of the copying loop reports how many sources were dealt with before it. A source that has vanished is skipped with continue, so reporting at the top of the loop counts it without a second call. With three sources of which the second has vanished, the reported values are 0, 1 and 2, and then 3 once the loop is done, although only two copies exist. Counting result.copies instead would stop at 2 and look unfinished.

Existing users of the future should notice little. A future that nobody cancels still delivers one Result with the same ok, copies and error. A QFutureWatcher on it additionally receives progress signals, which only matter to code connected to them. Whether any caller cancels its future today still has to be checked, but if one does, it now gets the cleanup it probably expects.

A test should call copyIntoLater with several pictures, cancel the future at once and wait for it to finish. The safe assertion is that the folder contains no copy of that call whenever resultCount() is 0, because the moment at which the cancel lands is not fixed. A second test should let a pick with one missing path run to the end, and check that progressMaximum() and progressValue() both equal the number of sources and that the copies are numbered without a gap. The present checks on copyInto cover the blocking path and should hold unchanged.

@@ -7,6 +7,7 @@
 #include <QImageReader>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QPromise>
 #include <QStandardPaths>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -70,6 +71,34 @@
         QFile::remove(path);
 }
 
+// Ends a copy that did not succeed: removes what it copied so far and says why.
+Result failed(const Result &partial, const QString &error)
+{
+    removeAll(partial.copies);
+    Result result;
+    result.error = error;
+    return result;
+}
+
+Result canceled(const Result &partial)
+{
+    return failed(partial, QStringLiteral("canceled before all pictures were copied"));
+}
+
+// A copy on a worker thread has a promise, through which its caller follows and cancels
+// it. The blocking copy has none: it cannot be canceled and reports to nobody.
+bool isCanceled(const QPromise<Result> *promise)
+{
+    return promise && promise->isCanceled();
+}
+
+// Tells the caller how many of its sources are dealt with, the vanished ones included.
+void reportDone(QPromise<Result> *promise, qsizetype done)
+{
+    if (promise)
+        promise->setProgressValue(int(done));
+}
+
 } // namespace
 
 QString folder(const QString &name)
@@ -86,8 +115,12 @@
     return name.mid(dot);
 }
 
-Result copyInto(const QString &folder, const QString &prefix, Naming naming, const QStringList &sources,
-                qint64 nowMs)
+namespace {
+
+// The work of copyInto and copyIntoLater. The promise is null for the blocking call.
+// A cancel is noticed between two sources, never in the middle of a file.
+Result copyAll(const QString &folder, const QString &prefix, Naming naming, const QStringList &sources,
+               qint64 nowMs, QPromise<Result> *promise)
 {
     Result result;
     if (!QDir().mkpath(folder)) {
@@ -97,6 +130,8 @@
     // Every picked file is looked at before anything is copied: one that is no picture
     // refuses the whole pick.
     for (const QString &source : sources) {
+        if (isCanceled(promise))
+            return canceled(result);
         if (!QFileInfo::exists(source))
             continue;
         const QString problem = pictureProblem(source);
@@ -107,7 +142,11 @@
     }
     const QString absoluteFolder = QDir(folder).absolutePath();
     const qint64 stamp = claimStamp(absoluteFolder, prefix, naming, nowMs);
+    qsizetype done = 0;
     for (const QString &source : sources) {
+        if (isCanceled(promise))
+            return canceled(result);
+        reportDone(promise, done++);
         const QFileInfo info(source);
         if (!info.exists())
             continue; // vanished since it was picked
@@ -119,23 +158,39 @@
         QFile file(source);
         // QFile::copy refuses an existing target: nothing is ever overwritten.
         if (!info.isFile() || !file.copy(target)) {
-            result.error = QStringLiteral("cannot copy %1 to %2: %3").arg(source, target, file.errorString());
-            removeAll(result.copies);
-            result.copies.clear();
-            return result;
+            return failed(result, QStringLiteral("cannot copy %1 to %2: %3")
+                                      .arg(source, target, file.errorString()));
         }
         // A copy of a read-only original must stay deletable by the console.
         QFile::setPermissions(target, QFile::permissions(target) | QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         result.copies.append(target);
     }
+    reportDone(promise, sources.size());
     result.ok = true;
     return result;
 }
 
+} // namespace
+
+Result copyInto(const QString &folder, const QString &prefix, Naming naming, const QStringList &sources,
+                qint64 nowMs)
+{
+    return copyAll(folder, prefix, naming, sources, nowMs, nullptr);
+}
+
+// The future's progress runs from 0 to the number of sources. Canceling the future stops
+// the copy before the next source and removes the copies already made.
 QFuture<Result> copyIntoLater(const QString &folder, const QString &prefix, Naming naming,
                               const QStringList &sources, qint64 nowMs)
 {
-    return QtConcurrent::run([=] { return copyInto(folder, prefix, naming, sources, nowMs); });
+    return QtConcurrent::run([=](QPromise<Result> &promise) {
+        promise.setProgressRange(0, int(sources.size()));
+        const Result result = copyAll(folder, prefix, naming, sources, nowMs, &promise);
+        // A future canceled during the last source takes no result any more. Nobody would
+        // learn of these copies, so they are removed as well.
+        if (!promise.addResult(result))
+            removeAll(result.copies);
+    });
 }
 
 bool isDirectlyInside(const QString &path, const QString &folder)
